A PDF made with `--report` gives each case's inputs and results only as text drawn on its page. Anyone who wants to check or reuse the numbers has to retype them, or run the command again for its CSV, and that is tedious for a batch of many rows. The report should carry the data of its cases inside the PDF as an attached CSV file, in the same columns as the command's own CSV output and with rows that could not be read included. The drawn pages stay as they are, and a report without cases gets no attachment.

AddPage hands each case to the charts and then to document_->addPage, and after that the sink keeps no copy of its CaseReport. What reaches the file is a drawing. The texts on a page can be searched and copied, but a table of forty batch rows is then spread over forty pages. The command knows each case in a structured form, because ReportPage carries a CaseReport with inputs, results, ending and the batch row's other cells. That structure is lost at the moment of drawing.

PDF has a place for this: a document can embed files, and QPdfWriter offers addFileAttachment for it (since Qt 5.15). Most PDF readers list such a file in an attachments panel. The sink already owns the QPdfWriter, so the data can travel in the same file that is written now, without a second output path to name, save and keep beside the report.

For the content I want the command's own CSV form and not a new one. cli/case_output.h declares AppendCsvHeader and AppendCsvReport, which cover completed cases, cases that ended with a message or an error, and batch rows that could not be read. Formatting the fields here would create a second CSV dialect that could drift from the first. This does make the sink call functions of the cli layer, where so far it probably uses only that layer's types, so I still have to check that the report's build target links them.

One attachment for the whole report is better than one per page. A per-page file needs no state, since addFileAttachment could be called straight from AddPage, but a batch of 200 rows would then give 200 small files of one data line each. A single cases.csv opens as one table. The price is that the cases must be remembered until the report closes.

That state needs a home whose lifetime is exactly one report. The writer has it: Open makes a new one for each report, and Close resets it right after finish. So I derive ReportPdfWriter from QPdfWriter in the anonymous namespace, with addCase and attachCases, and let Open construct that type. writer_ stays a std::unique_ptr<QPdfWriter>, so the class declaration does not change. Since Open is the place that makes the writer, a static_cast behind the small helper ReportWriterOf is sound. A file-level static would be shorter, but it would mix the cases of two sinks and would need explicit clearing.

The header line needs the names of the carried-through columns, and these arrive only with the rows, in CaseReport::passThrough. Taking them from the first page is fragile, because a first row that could not be read may carry fewer cells than the others. So addCase copies the whole CaseReport, and the CSV is built at the end, when all the rows are known. The names come from the row with the most cells, and a shorter row is filled up with empty cells, which keeps its variant and later columns under their headings.

The copy is deliberate, because the pointer in ReportPage promises nothing about how long the case lives after AddPage returns. One member needs care: badRowCode is a std::string_view, so copying the report does not copy its text. It is documented as a stable code from ending_code.h, so it probably refers to a constant that lives as long as the program, but I should confirm that. The memory cost is a few short strings per row, which is small beside the drawing of a page.

Order matters in Close. QPdfWriter writes its embedded files when painting ends, and document_->finish() is what ends the document. attachCases therefore has to run before finish, and an attachment added afterwards would not get into the file. AddPage records the case after document_->addPage, so the rows follow the order of the pages.

Take a single case of variant 1 with a frequency of 100. Today its PDF has one page and no embedded file. With the new code the page is drawn by the same calls, and the PDF also holds cases.csv with two lines: the header, which starts with variant,f,r,z0, and a line that starts with 1,100. There is no row column, because the case has no line number. Now take a batch with a carried column id whose first row is unreadable and carries no cells, while the second has id 7. The header starts with row,id,variant, the first line has an empty id, and the second line has 7 there.

An empty batch still gets its one blank page from the existing branch in Close. With no cases recorded, attachCases returns at once, since a CSV with only a header would suggest data that is not there. AddPage also skips the recording when page.report is nullptr, which is that pointer's default. One more thing to check is the PDF version that SetUpPdfWriter chooses: ordinary PDF allows embedded files, while PDF/A-1b forbids them. It probably leaves Qt's default, which is fine.

A test should write a one-case report and a small batch, extract the attachment and compare it with what AppendCsvHeader and AppendCsvReport give for the same cases. The batch should start with an unreadable row that has no carried cells, so that both the choice of names and the filling are pinned down. A third check should confirm that an empty batch yields a PDF without an embedded file. Opening the same sink twice is worth a case too, to show that the second report holds only its own rows.

@@ -2,11 +2,17 @@
 #include "ui/report/pdf_report_sink.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QIODevice>
 #include <QPdfWriter>
 #include <QSaveFile>
 #include <clocale>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <vector>
 
+#include "cli/case_output.h"
 #include "ui/report/report_charts.h"
 #include "ui/report/report_document.h"
 #include "ui/report/report_page.h"
@@ -30,6 +36,51 @@
   static char* argv[] = {program, option, platform, nullptr};
   return std::make_unique<QApplication>(argc, argv);
 }
+
+// The writer of one report. Beside the pages it keeps the cases they show and leaves them
+// in the PDF as an attached file, in the CSV form of the command line, so that the numbers
+// can be taken from the report without retyping them.
+class ReportPdfWriter final : public QPdfWriter {
+ public:
+  explicit ReportPdfWriter(QIODevice* device) : QPdfWriter(device) {}
+
+  // Keeps a copy: the command line's case need not outlive its page.
+  void addCase(const cli::CaseReport& report) { cases_.push_back(report); }
+
+  // Attaches the cases kept so far, if any; to be called once, before the painting ends.
+  void attachCases() {
+    if (cases_.empty()) return;
+    addFileAttachment(QStringLiteral("cases.csv"), casesAsCsv(), QStringLiteral("text/csv"));
+  }
+
+ private:
+  QByteArray casesAsCsv() const {
+    // The names of the carried-through columns come with the rows; a row that could not be
+    // read may have fewer cells, so the fullest row gives them.
+    std::vector<std::string> names;
+    for (const cli::CaseReport& report : cases_) {
+      if (report.passThrough.size() <= names.size()) continue;
+      names.clear();
+      for (const cli::PassThroughCell& cell : report.passThrough) names.push_back(cell.name);
+    }
+    const bool withRow = cases_.front().line.has_value();
+    std::string csv;
+    cli::AppendCsvHeader(csv, withRow, names);
+    for (cli::CaseReport report : cases_) {
+      // Empty cells for the missing ones keep the later columns under their names.
+      for (std::size_t i = report.passThrough.size(); i < names.size(); ++i) {
+        report.passThrough.push_back({names[i], std::string()});
+      }
+      cli::AppendCsvReport(csv, report, withRow);
+    }
+    return QByteArray::fromStdString(csv);
+  }
+
+  std::vector<cli::CaseReport> cases_;  // in the order of the pages
+};
+
+// The sink's writer as what it is: Open makes no other.
+ReportPdfWriter& ReportWriterOf(QPdfWriter& writer) { return static_cast<ReportPdfWriter&>(writer); }
 
 }  // namespace
 
@@ -60,7 +111,7 @@
     file_.reset();
     return reason;
   }
-  writer_ = std::make_unique<QPdfWriter>(file_.get());
+  writer_ = std::make_unique<ReportPdfWriter>(file_.get());
   SetUpPdfWriter(*writer_, QString());
   titled_ = false;
   if (!charts_) charts_ = std::make_unique<ReportCharts>();
@@ -78,12 +129,15 @@
   }
   charts_->show(page.series != nullptr ? *page.series : cli::CaseSeries{}, content.result);
   document_->addPage(content, *charts_);
+  if (page.report != nullptr) ReportWriterOf(*writer_).addCase(*page.report);
 }
 
 std::string PdfReportSink::Close() {
   if (!file_) return "the report was not opened";
   // A report of no page (an empty batch) is one blank page.
   if (!document_) document_ = std::make_unique<ReportDocument>(*writer_);
+  // The writer puts its attachments into the file as the document ends.
+  ReportWriterOf(*writer_).attachCases();
   const bool drawn = document_->finish();
   document_.reset();
   writer_.reset();
